When one scroll view sits inside another, such as a horizontal row inside a vertical list, a drag that starts on the inner view stays with it even when the finger moves mainly along an axis the inner view does not scroll. The list cannot be scrolled by swiping over its rows. Such a drag should scroll the nearest enclosing view that does scroll along that axis, following the finger from the press point. A press on the inner view should also stop that enclosing view if it is still gliding. Views with no such enclosing view should behave as today.

`OnBeginDrag` accepts a drag whenever the view is active and has `content`. It records `e.pressPosition` and the content's position, sets `_dragging`, and never looks at the direction of the movement. A row with `vertical` off therefore claims a vertical swipe it has no use for. The event system routes a drag to one object, so the vertical list around that row probably hears nothing of the gesture. `OnInitializePotentialDrag` has the same limitation: it clears the `_velocity` of the pressed view alone, so a list that is still gliding keeps moving while the finger rests on one of its rows.

The decision belongs at the start of the drag, because that is the first moment when both `pressPosition` and a later `position` are known. I compare the absolute horizontal and vertical distances between them. The larger one names the main axis, and equal distances name none. If there is a main axis and this view does not scroll along it, I look upwards for a view that does. If no such view exists, the method continues exactly as it does now.

For the handover itself I rely on how drags are dispatched: `OnDrag` goes to whatever `e.pointerDrag` holds at that time. Pointing `e.pointerDrag` at the outer object therefore redirects the later drag events without any forwarding. The end of the drag is sent to an object that is probably read from the same field at release, and that is worth confirming in a test. The outer object still has to receive the begin event, so I send it through `EventSystem::Execute`. This way any other `IBeginDragHandler` on that object also gets its begin event before its drag events.

The alternative is to keep the drag on the inner view and forward `OnDrag` and `OnEndDrag` from there. That needs a record of which outer view took which pointer, and `_dragging` is a single flag that cannot hold it. With two fingers, one moving the row and the other the list, the forwarding would have to guess. Changing `pointerDrag` keeps the choice with the pointer's own event data, and the inner view's `_dragging` is left alone when a second finger is handed over.

The upward search starts at the parent transform, so a view never finds itself. It skips views that are inactive, have no `content` or do not scroll along the wanted axis, because `OnBeginDrag` on those would drop the drag or pass it on again. With several nested levels, the nearest suitable view wins. The view that is found scrolls along the main axis, so its own `OnBeginDrag` accepts the drag and does not search further.

Take a horizontal row inside a vertical list, with a press at (100, 300) and the drag beginning at (104, 288). Today the row sets `_dragging` and stores (100, 300) as its `_pointerStart`. With the new check the distances are 4 and 12, the main axis is 1, and the list becomes `pointerDrag`. The list stores (100, 300) as its own `_pointerStart`, so its content follows the finger from the press point. If the drag begins at (112, 295) instead, the distances are 12 and 5, the main axis is 0, and the row keeps the drag as before.

On a press, I clear the velocity of the enclosing view for each axis the pressed view does not scroll, since that is the view which would take such a drag. An enclosing view that scrolls only along an axis the pressed view already handles keeps its motion, because it would not receive the drag either.

Tests should pin down both directions of the row example, checking `pointerDrag` and which content moves. They should also cover an exact diagonal such as (110, 290), which stays with the inner view, and a lone horizontal view dragged vertically, which keeps the drag. One more case should let the list glide, press on a row, and check that the list stops.

@@ -8,7 +8,9 @@
 // the view's local space, and CalculateOffset turns that into the correction needed to get back
 // inside. Drag events place the content from where the press began, while LateUpdate samples
 // velocity during a drag and uses it for motion after release. Normalised positions express the
-// same bounds as a fraction of the scrollable range.
+// same bounds as a fraction of the scrollable range. A drag that mainly follows an axis this view
+// does not scroll is handed to the nearest enclosing view that does, so a list still scrolls when
+// the finger lands on a row that scrolls the other way.
 RectTransform* ScrollRect::View() const { return viewport ? viewport : gameObject()->GetComponent<RectTransform>(); }
 
 float ScrollRect::ScaleFactor() const {
@@ -84,6 +86,26 @@
     onValueChanged.Invoke(normalizedPosition());
 }
 
+// Axis 0 is horizontal, 1 vertical.
+static bool ScrollsAlong(const ScrollRect& view, int axis) { return axis == 0 ? view.horizontal : view.vertical; }
+
+// The axis a movement mainly follows, or -1 when neither leads.
+static int MainAxis(Vector2 moved) {
+    float x = std::fabs(moved.x), y = std::fabs(moved.y);
+    if (x == y) return -1;
+    return x > y ? 0 : 1;
+}
+
+// The nearest view above this one that can take a drag along the axis, or null.
+static ScrollRect* EnclosingView(const ScrollRect& view, int axis) {
+    for (Transform* t = view.transform()->parent(); t; t = t->parent()) {
+        auto* outer = t->gameObject()->GetComponent<ScrollRect>();
+        // A view that is inactive or has no content would drop the drag, so the search passes it.
+        if (outer && outer->isActiveAndEnabled() && outer->content && ScrollsAlong(*outer, axis)) return outer;
+    }
+    return nullptr;
+}
+
 static float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // Approaches the view size but never reaches it. Pulling 100 past the edge of a 200 unit view
@@ -91,11 +113,28 @@
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
 }
 
-// A press clears the velocity, so content still gliding stops under the finger.
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { _velocity = {}; }
+// A press clears the velocity, so content still gliding stops under the finger. The same goes for
+// an enclosing view that would take the drag along an axis this one does not scroll.
+void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+    _velocity = {};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (ScrollsAlong(*this, axis)) continue;
+        if (ScrollRect* outer = EnclosingView(*this, axis)) outer->_velocity = {};
+    }
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (!isActiveAndEnabled() || !content) return;
+    const int axis = MainAxis(e.position - e.pressPosition);
+    if (axis >= 0 && !ScrollsAlong(*this, axis)) {
+        if (ScrollRect* outer = EnclosingView(*this, axis)) {
+            // Later drag events go to whatever pointerDrag holds, so only the begin is passed on
+            // by hand.
+            e.pointerDrag = outer->gameObject();
+            EventSystem::Execute<IBeginDragHandler>(outer->gameObject(), [&](IBeginDragHandler* h) { h->OnBeginDrag(e); });
+            return;
+        }
+    }
     _pointerStart = e.pressPosition;  // the content follows the finger from where it went down
     _contentStart = content->anchoredPosition();
     _dragging = true;
